The panel state tests check a handful of sample settings, although the file says it covers which boxes are in use for each combination of choices. A mistake that appears only in another setting would go unnoticed.

For all sixteen settings of the four switches, with the exact fixed-edge condition, please check when self weight can be typed, that the mirror boxes follow SLS and LLE, and that the snow and deflection boxes LLS, SLS, TLS, LLE, SLE and TLE are unused when their switch is off. Also check two-way status for every edge condition, with Ly unused where it is one-way. A failure should say which choices caused it.

The first line of this file promises to say which input boxes are in use for each combination of choices. The tests below it are narrower than that. Names such as SummedLoadsWithDeflectionAndSnow and DirectTotalsWithDeflectionAndSnow each describe one situation, and each such test calls ComputePanelState for the flags of that situation. PanelChoices has four boolean switches, totalsDirect, deflection, snowCase and ownDirect, so there are sixteen settings even before the edge condition changes.

The samples are worth having, because they spell out exact states that a person can compare with the panel. Their weakness is that they cannot tell a general rule from a coincidence. If ComputePanelState treated the snow switch wrongly only while totalsDirect is on and deflection is off, a test that never asks for that mixture would still pass. I want the rules themselves checked wherever they apply, and I want the samples to stay exactly as they are.

The rules I can rely on are those that InputState.h states. It says that Own1 and FL1 follow SLS and that Own2 and FL2 follow LLE. It describes ownDirectForcedOff as totalsDirect without deflection, where the self weight cannot be typed. It also describes ownDirect as the self weight being typed directly, and enabled as meaning that the user may type into the box. Each of these is a statement about any setting, so each can be written as a condition on the choices.

One alternative is to write out the full expected PanelState for all sixteen settings. I decide against it, because many of those cells are not fixed by anything I know, and I would be guessing whether a box is shown or unused. Such a table would also hide the reason behind each value. A loop that asserts one documented rule says less about any single box, but everything it says has a basis.

The loops need a source of settings. Choices already builds a PanelChoices from four booleans, with the edge condition and load shape as defaults, so AllSwitches can call it with the four low bits of an index. Bit 8 becomes totalsDirect, 4 becomes deflection, 2 becomes snowCase and 1 becomes ownDirect. The edge condition stays at the default BindFixedExact, so these loops claim nothing about other binds.

A loop brings its own problem: a failed expectation reports the same source line for all sixteen passes. Describe therefore turns the choices into a short text, and SCOPED_TRACE attaches it to any failure inside the pass. For index 13 the text is "bind 1, on: totalsDirect deflection ownDirect", which is enough to rebuild the failing call by hand. I use the field names rather than the single letters, so that the message can be read without the header.

For the mirror boxes I compare own1Used with SLS.used and own2Used with LLE.used. Comparing two outputs is deliberate. It pins the relation the header describes without deciding, inside this test, when the columns themselves are in use. Because both sides could be wrong together, the relation alone is not enough, and the rule about switched-off columns has to cover that side.

That rule says that without snowCase the boxes LLS, SLS and TLS equal kUnused, and that without deflection LLE, SLE and TLE equal kUnused. I leave out SL, P, PS and PE. The load parts probably depend on the load shape and the edge condition as well, and I have no firm statement about SL when the snow case is off. Comparing with kUnused, rather than looking at used alone, also catches a grey box that still accepts typing.

Self weight needs the most care. Own.enabled should be true exactly when ownDirect is on and the setting is not direct totals without deflection. That holds for all sixteen settings, so I assert it without a condition. The forced-off flag is different when ownDirect is already off. The header does not make clear whether the flag is then raised, since there is nothing to force. I therefore compare ownDirectForcedOff only while ownDirect is on, and I expect ownDirectEnabled to be false only where the choice is really overruled.

Take totalsDirect, snowCase and ownDirect on with deflection off, which is index 11. The new checks expect ownDirectForcedOff to be true, ownDirectEnabled and Own.enabled to be false, and LLE, SLE and TLE to equal kUnused. With deflection also on, at index 15, they expect ownDirectForcedOff to be false and Own.enabled to be true. This agrees with the comment in DirectTotalsWithDeflectionAndSnow, which says that ownDirect is kept and Own becomes editable.

The edge condition deserves the same treatment. CaptionsFollowTheEdgeCondition begins with BindSupported4 and expects twoWay to be true, but SlabData.h defines fifteen bind values, from 0 to 14, and an inline IsTwoWay that accepts 0 through BindFixed2AdjFree. Looping up to BindTypeCount and comparing twoWay with IsTwoWay makes the panel agree with the engine for each of them. For bind 10 the expected value is true. For bind 11, BindOneWayFixed, it is false, and Ly must equal kUnused. I do not assert the state of Ly for two-way slabs, and I leave the captions to the existing test.

If a bind type is added later before BindTypeCount, this loop picks it up without any change here. The loop uses summed loads with deflection on and the other two switches off, the same flags as the first call in the caption test. Crossing fifteen binds with sixteen switch settings is possible, but the two-way question should not depend on the switches, so the extra passes would add little.

The file needs array, cstddef and string from the standard library, and nothing outside it changes. All the existing expectations keep their exact values. The remaining risk is that ComputePanelState departs from its own header in some setting that has not been tested so far, so the suite still has to be run against it. If a pass did fail, the trace would name the choices, and the question would then be whether the code or the header comment is right.

@@ -1,5 +1,9 @@
 // Which input boxes are in use for each combination of choices.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/InputState.h"
 #include "engine/SlabData.h"
@@ -27,6 +31,26 @@
     c.snowCase = s;
     c.ownDirect = o;
     return c;
+}
+
+// Names the choices in a failure message: the edge condition, then the switches that are on.
+std::string Describe(const PanelChoices& c)
+{
+    std::string text = "bind " + std::to_string(c.bind) + ", on:";
+    if (c.totalsDirect) text += " totalsDirect";
+    if (c.deflection) text += " deflection";
+    if (c.snowCase) text += " snowCase";
+    if (c.ownDirect) text += " ownDirect";
+    return text;
+}
+
+// All sixteen settings of the four switches, for rules that hold whichever of them are on.
+std::array<PanelChoices, 16> AllSwitches()
+{
+    std::array<PanelChoices, 16> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = Choices((i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+    return all;
 }
 
 }  // namespace
@@ -54,6 +78,17 @@
     EXPECT_EQ(s.PE, kUnused);
 }
 
+TEST(PanelState, MirrorBoxesFollowTheirColumns)
+{
+    // Own1 and FL1 are in use exactly when SLS is, Own2 and FL2 exactly when LLE is.
+    for (const PanelChoices& c : AllSwitches()) {
+        SCOPED_TRACE(Describe(c));
+        const PanelState s = ComputePanelState(c);
+        EXPECT_EQ(s.own1Used, s.SLS.used);
+        EXPECT_EQ(s.own2Used, s.LLE.used);
+    }
+}
+
 TEST(PanelState, DirectTotalsWithoutDeflectionNeedNoSelfWeight)
 {
     // ownDirect is asked for while deflection is off. The state forces it off and disables it, so
@@ -71,6 +106,23 @@
     EXPECT_FALSE(s.own2Used);
 }
 
+TEST(PanelState, SelfWeightIsTypedOnlyWhenAskedForAndNeeded)
+{
+    // Direct totals without deflection overrule ownDirect; no other setting does.
+    for (const PanelChoices& c : AllSwitches()) {
+        SCOPED_TRACE(Describe(c));
+        const PanelState s = ComputePanelState(c);
+        const bool notNeeded = c.totalsDirect && !c.deflection;
+        EXPECT_EQ(s.Own.enabled, c.ownDirect && !notNeeded);
+        if (c.ownDirect) {
+            EXPECT_EQ(s.ownDirectForcedOff, notNeeded);
+        }
+        if (c.ownDirect && notNeeded) {
+            EXPECT_FALSE(s.ownDirectEnabled);
+        }
+    }
+}
+
 TEST(PanelState, DirectTotalsWithDeflectionAndSnow)
 {
     // With all four flags set, ownDirect is kept and Own becomes editable. The LLS, SL and LLE
@@ -96,6 +148,25 @@
     EXPECT_EQ(s.TLE, kUnused);
     EXPECT_EQ(s.TLS, kUnused);
     EXPECT_EQ(s.SLE, kUnused);
+}
+
+TEST(PanelState, ColumnsOfASwitchThatIsOffAreUnused)
+{
+    // The snow and deflection columns each need their own switch, whatever else is chosen.
+    for (const PanelChoices& c : AllSwitches()) {
+        SCOPED_TRACE(Describe(c));
+        const PanelState s = ComputePanelState(c);
+        if (!c.snowCase) {
+            EXPECT_EQ(s.LLS, kUnused);
+            EXPECT_EQ(s.SLS, kUnused);
+            EXPECT_EQ(s.TLS, kUnused);
+        }
+        if (!c.deflection) {
+            EXPECT_EQ(s.LLE, kUnused);
+            EXPECT_EQ(s.SLE, kUnused);
+            EXPECT_EQ(s.TLE, kUnused);
+        }
+    }
 }
 
 TEST(PanelState, CaptionsFollowTheEdgeCondition)
@@ -136,3 +207,17 @@
     EXPECT_EQ(s.centerPosition, "圧縮筋");
     EXPECT_EQ(s.labelPload, "(kN/m)");
 }
+
+TEST(PanelState, TwoWayAgreesWithTheEngineForEveryEdgeCondition)
+{
+    // A slab that is not two-way has no use for Ly.
+    for (int bind = 0; bind < BindTypeCount; ++bind) {
+        const PanelChoices c = Choices(false, true, false, false, bind);
+        SCOPED_TRACE(Describe(c));
+        const PanelState s = ComputePanelState(c);
+        EXPECT_EQ(s.twoWay, IsTwoWay(bind));
+        if (!IsTwoWay(bind)) {
+            EXPECT_EQ(s.Ly, kUnused);
+        }
+    }
+}
